When several tiles share one shape, their weights are summed, and the entropy computation refuses the set if the sum is not positive. The message then names just the first of those tiles, next to the summed weight. That tile's own weight may well be positive, so the user looks at the wrong tile. In this case the message should also say that the weight is a sum and which tiles contribute what, lowest weight first, and it should stay short when many tiles share the shape. Where a single tile gives the placement, the text should stay as it is.

positiveWeights walks the placements and refuses the first one whose weight is zero or negative. The message is built from p.firstTile + 1 and p.weight. These two values do not always belong together: a Placement's weight is the sum over the tiles that give the shape, while firstTile is only the first of those tiles in file order. With one tile per shape the message is exact. With two or more tiles it attributes a sum to one tile.

Take a file in which tile 1 has weight 3 and tile 2 has weight -5, both drawn with the same shape. The placement's weight is -2, so today the message ends with "a placement of tile 1 has weight -2". The user opens the file, finds weight 3 at tile 1 and has no hint that tile 2 exists in this story. The refusal is right, but the explanation points at the tile that is fine.

The data for a better message is already there. Each Placement carries sources, which lists the tiles giving it with their own weights, and these weights sum to the placement's weight. So I do not need to recompute anything or ask the caller for the tiles. I add a small helper, sumOver, that turns sources into a clause and returns an empty string when there are fewer than two. That condition covers the ordinary single tile, and also a placement built by hand without sources, for which firstTile remains the only tile to name.

I considered replacing "tile 1" with the tile of the lowest weight. That would still put -2 beside a tile whose weight is -5, so the numbers would not match the file either. Appending a clause after the existing text is better: the old wording stays whole as a prefix, and anything that searches for it still finds it. For the example the message now ends with "a placement of tile 1 has weight -2, the sum over tile 2 (weight -5) and tile 1 (weight 3)". Both weights can be checked against the file, and their sum explains the -2.

I sort a copy of the sources by weight, lowest first. A sum that is zero or negative must contain at least one term that is zero or negative, so the first tile listed is always one worth looking at. File order would not guarantee that once the list is cut short. The sort is stable, so tiles of equal weight keep the order in which sources holds them, and the text is deterministic.

The list needs a limit, because nothing stops a file from repeating one shape many times. Up to five tiles are named in full. Beyond that, the four lowest are named and the others are counted, so the remainder is at least two and "more tiles" is always the right plural. For example, suppose tiles 1 to 6 have weight 1 and tile 7 has weight -9, all of one shape. The sum is -3, and the clause reads ", the sum over tile 7 (weight -9), tile 1 (weight 1), tile 2 (weight 1), tile 3 (weight 1) and 3 more tiles".

Which sets are refused does not change. The test p.weight <= 0 stays, the loop still stops at the first offending placement, and the fault's kind is still tileSet. A negative tile whose shape still has a positive sum passes this check as before. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on entropy_table.h to bring them in. The comment on positiveWeights also has to mention the breakdown.

A test should pin the two-tile message above, including that tile 2 comes before tile 1. It should also pin a single tile of weight 0, whose message must end at "has weight 0" with no clause after it. The boundary of the limit deserves two cases: five tiles of one shape, all named with "and" before the last, and six tiles, which give four names and "and 2 more tiles".

@@ -9,7 +9,10 @@
 #include "entropy/entropy_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "closed_form/arb_handles.h"
 #include "runtime/stop_flag.h"
@@ -17,15 +20,48 @@
 
 namespace {
 
+// The most tiles that a message names one by one.
+constexpr std::size_t mostTilesNamed = 5;
+
+// For a placement that several tiles give, how its weight comes about: ", the sum over tile 2
+// (weight -5) and tile 1 (weight 3)". Empty when one tile gives it, or when it has no sources.
+// The lowest weights come first, so a sum that is not positive starts with a tile at fault.
+std::string sumOver(const Placement& p) {
+    const std::size_t count = p.sources.size();
+    if (count < 2) {
+        return "";
+    }
+    std::vector<PlacementSource> lowest = p.sources;
+    std::stable_sort(lowest.begin(), lowest.end(),
+                     [](const PlacementSource& a, const PlacementSource& b) {
+                         return a.weight < b.weight;
+                     });
+    // Past the limit one name fewer is given, so that at least two tiles are left to count.
+    const std::size_t named = count > mostTilesNamed ? mostTilesNamed - 1 : count;
+    std::string text = ", the sum over ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += "tile " + std::to_string(lowest[i].tile + 1) + " (weight " +
+                std::to_string(lowest[i].weight) + ")";
+    }
+    if (named < count) {
+        text += " and " + std::to_string(count - named) + " more tiles";
+    }
+    return text;
+}
+
 // Stops at the first offending placement. A zero weight is refused too, not treated as a missing
-// placement; the message counts tiles from 1.
+// placement; the message counts tiles from 1, and breaks the weight down where it is a sum over
+// several tiles.
 bool positiveWeights(const std::vector<Placement>& placements, EntropyFault* fault) {
     for (const Placement& p : placements) {
         if (p.weight <= 0) {
             *fault = {EntropyFaultKind::tileSet,
                       "the entropy needs every weight positive, and a placement of tile " +
                           std::to_string(p.firstTile + 1) + " has weight " +
-                          std::to_string(p.weight)};
+                          std::to_string(p.weight) + sumOver(p)};
             return false;
         }
     }
